dm_basic_aggregate_accumulator::merge adds in the totals of any accumulator it is given, even one that reads another column or whose known column type conflicts with its own. The result is a plausible count and sum that describe no real column. Such a merge should fail with DM_RPC_FAILED_AGGREGATION, name both columns, and leave the receiving accumulator's totals untouched. Merging an accumulator with its clones must work as before.

merge casts its argument to dm_basic_aggregate_accumulator and immediately adds other.count to count, then other.sum to sum. It compares neither column_index nor column_type. The interface does say that other has the same class and configuration, but a caller that pairs up the wrong accumulators gets no sign of the mistake. The outcome is a set of ordinary-looking totals, which is worse than a failure because nothing downstream can recognise them as wrong.

Take one accumulator for column 2 that has read the int_t values 1 and 2, so count is 2 and sum is 3, and another for column 5 that has read the int_t value 100. Today, merging the second into the first gives count 3 and sum 103, which belong to neither column. With the check, the call raises DM_RPC_FAILED_AGGREGATION with the detail "column_index=2,column_type=10 other column_index=5,column_type=10", and the first accumulator still has count 2 and sum 3. If the second accumulator reads column 2 as well, the merge gives count 3 and sum 103 as it does now, and this time those totals are right.

The type needs a more careful rule than the index. A column_type of 0 means that no type has been looked up yet, and that is normal: dm_aggregator gives each thread a private clone and merges the clones at the end, so the receiving accumulator may well never have read a row itself. Requiring equal types would break exactly that use. I therefore treat two types as conflicting only when both are nonzero and differ, for example 10 for int_t against 20 for double_t. This does mean that a receiver whose type is still 0 accepts either type. I could let merge copy the type from other to narrow that, but column_type is a public member and changing its value after a merge could affect code that reads it, so I leave it alone.

The check has to come before count changes, since otherwise a refused merge would leave the accumulator half updated. Silently skipping a mismatched accumulator is the other obvious choice, but it would lose rows without a word, so raising is better. I use util::raise_logged, as the type check in this class already does, with DM_RPC_FAILED_AGGREGATION, because the column itself may be perfectly numeric and the not-numerical code would mislead. The static_cast stays: the class of other remains the caller's responsibility under the interface contract, and this check concerns only the configuration.

A test should merge accumulators with different column_index values and expect the code, then confirm that count and sum of the receiver are unchanged. A second case should do the same for equal indexes with types 10 and 20. It should also merge a used clone into an accumulator that has read nothing, and an unused clone into a used one, and see both succeed.

@@ -11,6 +11,25 @@
 #include "qel/dm/util/dm_exception.h"
 
 namespace qel::dm::processor::accumulator {
+
+namespace {
+
+// Whether the totals of a and b may be joined: both read the same column position, and their
+// types do not conflict. Type 0 is not looked up yet, as in an accumulator that has read no row,
+// and fits any type.
+bool reads_same_column(const dm_basic_aggregate_accumulator& a,
+                       const dm_basic_aggregate_accumulator& b) {
+    if (a.column_index != b.column_index) return false;
+    return a.column_type == 0 || b.column_type == 0 || a.column_type == b.column_type;
+}
+
+// The column of an accumulator as the detail of a refused merge names it.
+std::string describe_column(const dm_basic_aggregate_accumulator& a) {
+    return "column_index=" + std::to_string(a.column_index) +
+           ",column_type=" + std::to_string(a.column_type);
+}
+
+}  // namespace
 
 void dm_basic_aggregate_accumulator::resolve_type(table::dm_table& table) {
     // Zero means not looked up yet. The type found first is kept for later calls, while the check
@@ -61,6 +80,13 @@
 
 void dm_basic_aggregate_accumulator::merge(const dm_aggregate_accumulator& other_base) {
     const auto& other = static_cast<const dm_basic_aggregate_accumulator&>(other_base);
+    // Totals of different columns would add up to plausible numbers that describe neither. The
+    // check comes before any total changes, so a refused merge leaves this accumulator as it was.
+    if (!reads_same_column(*this, other)) {
+        util::raise_logged(util::DM_RPC_FAILED_AGGREGATION,
+                           "fail to dm_basic_aggregate_accumulator::merge(): columns differ: ",
+                           describe_column(*this) + " other " + describe_column(other));
+    }
     count += other.count;
     if (other.has_sum) {
         sum = has_sum ? sum + other.sum : other.sum;
